Saving the edited pattern into a song pattern slot stores its name beside it, but loading that slot ignores the stored name. The roll arrives while the editor keeps calling it by the previous pattern's name, and saving the slot again then overwrites the right name with the wrong one, which the song shows. Loading a slot should also bring back its stored name. If that name is missing or unusable, the pattern should be called PATTERN plus the slot number, not by the old name. An empty slot should leave the current name alone, and the status messages should stay as they are.

The save and load sides of a song pattern slot are asymmetric. saveSongSlot hands two files to vora::writeFilesReplacing: the encoded pattern at path, and currentPatternName plus a newline at path with ".name" appended. Its comment says that the slot is saved only with its name beside it, because the song shows that name. loadSongSlot reads only the pattern: it swaps the roll in, sets rollStep and exportBars, and reports success without touching currentPatternName.

The wrong label on the page is the smaller harm. The larger one comes with the next save, because saveSongSlot writes whatever currentPatternName holds at that moment. Suppose the editor holds a pattern named BASS-LINE and patternSlot is 2, so slot 3 is addressed, and its name file contains LEAD. Under the present code, recall brings in the LEAD notes while currentPatternName stays BASS-LINE. Pressing SELECT after a small correction then writes BASS-LINE into the name file, and LEAD is lost from the card.

With the change, the same recall sets currentPatternName to LEAD, and the following SELECT writes LEAD back. The pattern and its name then travel together in both directions, which is what the comment on the save side already promises for one of them.

The name has to be read at the right moment. I read it only after readPattern succeeds, so an empty slot still returns early with its existing status and leaves the current name alone. I also read it before lockPlayback, because file access does not belong under the audio lock. The assignment happens after unlockPlayback, next to rollStep and exportBars. saveSongSlot already reads currentPatternName outside the lock, so the load side treats it the same way.

A slot can hold a valid pattern without a usable name, for example when someone copies only the pattern file onto the card. Keeping the old name in that case would preserve exactly the mislabelling I want to remove. Refusing to load would be worse, since the notes are intact. I therefore fall back to PATTERN and the slot number, so slot 3 without a name file becomes PATTERN 3. It consists of capitals, a space and a digit, which are characters the name keyboard types, so it is also an ordinary name to save under later.

validPatternName looks like the obvious check for the text that comes back, but it is too strict here. It accepts only what the name keyboard types, up to a length limit, while currentPatternName can probably also come from a browsed file with lower-case letters or an underscore. saveSongSlot writes such a name without complaint, so the load should return it unchanged. I only reject a name that is empty or all spaces, or that contains control characters, since none of those can be shown sensibly.

The file format stays as it is: one line ending in a newline. The reader takes the text up to the first newline, or all of it when there is none, and drops a single trailing carriage return in case the file was edited on another system. So LEAD followed by a carriage return and a newline still gives LEAD. A file containing just a newline, which is what saving an empty currentPatternName produces, gives the numbered name. Leading and trailing spaces are kept, because trimming them would make a save and a load disagree.

vora::readWholeFile needs a size limit, and it fails for directories, unreadable files and files above that limit. I set the limit to 1024 bytes, which is far more than a name taken from a single file name should need, and treat every failure as a missing name. Both sides need the location of the name file, so the ".name" suffix moves into one small helper that the save uses too. The save still writes the same two paths with the same contents in the same order.

The status texts do not change, so a player sees the same messages for a loaded slot and for an empty one. What a caller of rollSlotRule can notice is that currentPatternName is different after a successful recall. I still have to check that no other code relies on the old name surviving a slot load, but the name is meant to describe the edited pattern, so that seems unlikely.

A test should save a pattern under one name, change currentPatternName, recall the slot and expect the first name, then save again and expect the name file to be unchanged. Further cases should cover a missing name file, a file with only a newline, a carriage return before the newline, a control character inside the name and a file above 1024 bytes. One more should recall an empty slot and expect both the current name and the empty-slot status to be as they are today.

@@ -16,14 +16,44 @@
 
 #include <vora/file_io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool onRollPage() { return page == rollPage && !browser; }
 
 std::string songSlotPath() { return songPatternPath(selectedSynthTrack, patternSlot + 1); }
+
+// The file beside a slot's pattern that holds its name, as one line.
+std::string slotNamePath(const std::string& path) { return path + ".name"; }
+
+// Far more than a name taken from one file name needs; a larger file is not a name.
+constexpr std::size_t maxSlotNameBytes = 1024;
+
+// What the pattern of a slot without a usable name is called: slots count from 1.
+std::string unnamedSlotName() { return "PATTERN " + std::to_string(patternSlot + 1); }
+
+// Whether a stored name can be shown: not blank, and free of control characters. Names that the
+// name keyboard cannot type are fine, since a save stores them as well.
+bool showableName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The name stored beside the selected slot's pattern at `path`, or the slot's number when there
+// is no usable one. Reads a file: not under the audio lock.
+std::string readSlotName(const std::string& path) {
+    std::string text;
+    if (!vora::readWholeFile(slotNamePath(path), text, maxSlotNameBytes)) return unnamedSlotName();
+    std::string name = text.substr(0, text.find('\n'));
+    // A file edited on another system may end its line with "\r\n".
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return showableName(name) ? name : unnamedSlotName();
+}
 
 void saveSongSlot() {
     const std::string path = songSlotPath();
@@ -33,23 +63,28 @@
     // The slot is saved only with its name beside it (the song shows that name), or not at all.
     bool saved = false;
     try {
-        saved = vora::writeFilesReplacing({{path, encodePattern(copy)}, {path + ".name", currentPatternName + "\n"}});
+        saved = vora::writeFilesReplacing(
+            {{path, encodePattern(copy)}, {slotNamePath(path), currentPatternName + "\n"}});
     } catch (const std::exception&) {}
     status = saved ? "SONG PATTERN SLOT SAVED" : "SONG PATTERN SAVE FAILED";
 }
 
 void loadSongSlot() {
+    const std::string path = songSlotPath();
     PianoRoll loaded;
-    if (!readPattern(loaded, songSlotPath())) {
+    if (!readPattern(loaded, path)) {
         status = "EMPTY SONG PATTERN SLOT";
         return;
     }
+    std::string name = readSlotName(path);
     const int bars = loaded.bars();
     lockPlayback();
     // The replacement stops the transport first, releasing the notes the old pattern holds.
     replaceEditPatternLocked(std::move(loaded));
     unlockPlayback();
     // `loaded` now holds the old rows; they are freed on return, outside the lock.
+    // The name comes with the notes: the next save of the slot writes it back beside them.
+    currentPatternName = std::move(name);
     rollStep = 0;
     exportBars = bars;
     status = "SONG PATTERN SLOT LOADED";
